The member page help can list every note, one screen at a time. A number typed at the pause between two screens is read and then ignored. On the sub-page help, someone who wants the note of item 15 has to go through five pauses to reach it. Let the user type an item number at a pause between screens and go straight to the help for that item, leaving the rest of the list. The screen should say that this is possible and which items have a note. Pressing Return should still bring the next screen, in the same order.

The three help routines take the item asked about in LINE, and 0 means every note, screen by screen. In that mode they write a note, call next_screen, write the next note, and so on. next_screen calls PRSRET, which stores the typed number in LINE, and then clears the screen whatever the number was. The program therefore already reads an answer at each of these pauses and does nothing with it.

The sub-page help is where this hurts most. Suppose CYHLP2 starts with LINE 0 and the user types 15 at the first pause, below the note of item 3. Today LINE becomes 15, the screen is cleared, the note of item 4 appears, and the next pause overwrites the 15. The user still has to pass the pauses after items 4, 5, 10,12 and 11,13 before the note of item 15 comes up.

With the new behaviour next_screen returns a bool. It returns true after a 0, having cleared the screen as now, and false after any other number, leaving that number in LINE. The caller answers false by calling its own routine again with the same arguments. In the example, CYHLP2 runs with LINE 15, which is the request it gets when the user asks for item 15 directly, so the note comes up after one answer.

I prefer calling the routine again to looking up the note inside next_screen. Each help routine already knows how to answer a single item, including its title and its pause, and a second lookup would have to repeat that mapping. The call cannot nest any deeper, because it is made only when LINE is not 0, and a nonzero LINE never reaches the whole set. Simply leaving the help on a nonzero number would be smaller still, but the user would then have to ask for the item again from the page.

An option nobody can see is of little use, so next_screen also writes one line above the pause. It says that an item number can be typed and lists the items that have a note: 1-5 for the main page, 3-5, 10-13, 15-20 for a member sub-page, and 1-3 for the transformation of a copy. The PRSRET prompt is shared with the rest of the program, so I leave its wording alone and put the hint in this help. I keep the hint to a single record, with no blank line of its own, because the first main-page screen already carries a tall sketch and PRSRET adds a blank line before its prompt.

The item lists are fixed texts beside the hint, and they have to agree with the items each routine answers. That is a small duplication, and I note it in a comment there. Deriving the lists would mean turning the item selection into tables, which is far more change than this convenience deserves.

Some answers need a moment's thought. PRSRET gives 0 for a blank or non-numeric answer, so Return, a typed 0 and a stray letter all go on to the next screen. A number outside the list, such as 7 in the sub-page help, is still a request for one item, and gets whatever the routine says when asked about item 7 directly. A silent run gets 0 from PRSRET at once, so it still writes the whole set, now with the hint line between screens.

The pause that closes the whole set is a plain PRSRET, as the ends of CYHLP1 and CYHLP3 show. I leave it that way and print no hint there, so a number typed at it still goes back to the caller in LINE. After a jump, the value that comes back is the one typed at the pause under the single note, not the item number that caused the jump. That fits what the header promises, namely that the number typed at a pause comes back in LINE. The page passes T.IPAG for LINE in all three calls, so it needs no change.

The main page shows the same effect on a smaller scale. If CYHLP1 starts with LINE 0 and the user types 5 below the note of item 1, today the notes for 2 -> 4 and 5 both appear, and the 5 is lost at the last pause. With the change only the note of item 5 follows, under a fresh title.

Tests can bind the keyboard and capture the screen unit. One should call CYHLP2 with LINE 0 and the answers 15 and blank, and check that the added-mass note is there, that the item 4 note is not, and that LINE ends as 0. Another should answer every pause with a blank line and check that the headings still come in the present order. A third should type 2 at the CYHLP3 pause and expect the note on the Vy-Vz plane. Any existing check that compares a whole help listing exactly would have to allow for the hint line, so that is worth looking for.

@@ -182,6 +182,13 @@
 constexpr std::string_view kOneItem = " ++> Item Number  ";
 constexpr std::string_view kItemList = " ++> Item Numbers ";
 
+// Written above each pause between two screens of a whole set, followed by the items that have a
+// note. The three lists must agree with the items CYHLP1, CYHLP2 and CYHLP3 answer.
+constexpr std::string_view kJumpHint = " ++> For one note, type its item number below: ";
+constexpr std::string_view kMainPageItems = "1-5";
+constexpr std::string_view kSubPageItems = "3-5, 10-13, 15-20";
+constexpr std::string_view kTransformItems = "1-3";
+
 void blank_line(Int unit) { write_record(unit, ""); }
 
 // One note of the whole set under its heading.
@@ -194,11 +201,18 @@
     write_records(unit, text);
 }
 
-// Pauses, then clears for the next screen; each pause writes into LINE, so after the whole set
-// LINE holds what was typed at the last pause.
-void next_screen(Int IOSCRN, Int KBD, Int& LINE) {
-    PRSRET(IOSCRN, KBD, LINE);
+// Ends one screen of a whole set: writes the hint with ITEMS, pauses, then clears for the next
+// screen. Each pause writes into LINE, so after the whole set LINE holds what was typed at the
+// last pause.
+// False when a number other than 0 was typed: the set ends there, and the caller runs its help
+// routine again with that number in LINE as the item asked about.
+bool next_screen(Int IOSCRN, Int KBD, Int& LINE, std::string_view ITEMS) {
+    write_record(IOSCRN, std::string(kJumpHint).append(ITEMS));
+    PRSRET(IOSCRN, KBD, LINE);
+    // No clear here, because every help routine starts by clearing the screen itself.
+    if (LINE != 0) return false;
     CLEAR(IOSCRN);
+    return true;
 }
 
 void member_title(Int IOSCRN) {
@@ -245,8 +259,9 @@
     }
     set_note(IOSCRN, kOneItem, "1", kDecompositionNote);
     // Item 1's note with its sketch fills the first screen, so the pause and clear come before
-    // items 2 to 5.
-    next_screen(IOSCRN, KBD, LINE);
+    // items 2 to 5. An item number typed at the pause is answered by the one-item branch above;
+    // LINE is then not 0, so the second call never comes back here.
+    if (!next_screen(IOSCRN, KBD, LINE, kMainPageItems)) return CYHLP1(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kItemList, "2 -> 4", kDefaultDampingNote);
     set_note(IOSCRN, kOneItem, "5", kWarningsNote);
     PRSRET(IOSCRN, KBD, LINE);
@@ -276,24 +291,26 @@
             default: single_note(IOSCRN, KBD, LINE, {}); return;
         }
     }
+    // An item number typed at any pause between these screens leaves the set for the one-item
+    // answer, so a note far down the list is one answer away.
     set_note(IOSCRN, kOneItem, "3", kProfileNote);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kOneItem, "4", kSystemsNote);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kOneItem, "5", kAreaNote);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kItemList, "10,12", kEndPointsNote);
     // In the whole set, the sketch is written after the heading and note, as in the one-item
     // answer.
     write_records(IOSCRN, kPlanSketch);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kItemList, "11,13", kEndTypesNote);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kOneItem, "15", kAddedMassNote);
     // Item 15's note ends with the coefficient note here, as in the one-item answer; the same note
     // appears again under items 16 and 17 on the last screen.
     write_records(IOSCRN, kCoefficientMeaningNote);
-    next_screen(IOSCRN, KBD, LINE);
+    if (!next_screen(IOSCRN, KBD, LINE, kSubPageItems)) return CYHLP2(IOSCRN, KBD, LINE);
     // Two notes share the last screen, which ends with the final pause and no clear.
     set_note(IOSCRN, kItemList, "16,17", kCoefficientMeaningNote);
     set_note(IOSCRN, kItemList, "18,19,20", kDragNote);
@@ -314,8 +331,9 @@
         return;
     }
     set_note(IOSCRN, kOneItem, "1", kCenterlinePlaneNote);
-    // The clear between screens means the intro shows only on the first screen of the whole set.
-    next_screen(IOSCRN, KBD, LINE);
+    // The clear between screens means the intro shows only on the first screen of the whole set;
+    // an item number typed at the pause brings it back above the note of that item.
+    if (!next_screen(IOSCRN, KBD, LINE, kTransformItems)) return CYHLP3(IOSCRN, KBD, LINE);
     set_note(IOSCRN, kItemList, "2, 3", kCrossPlaneNote);
     PRSRET(IOSCRN, KBD, LINE);
 }
